The code that writes window titles and gives them back spells out the same steps more than once. Carrying our line and giving a title back each have their own sequence for writing both title properties and then telling the cache. Releasing the server is written out in two places. The plain title write works out whether each property existed in a way that its own last step partly cancels. Please state each of these steps once, so that a later change to one cannot miss its twin. Requests, their order, ledger contents and results must stay as they are.

The awkwardness is easiest to see in `WriteCarried` and `GiveBack`. Both hold a server grab, both have a `now` that was read under it, and both finish by calling `Put` for `_NET_WM_NAME` and then `WM_NAME`, with the property's current existence taken from `now`. After that, both call `Rewritten`. `WriteCarried` writes this as two explicit `Put` calls, while `GiveBack` uses an indexed loop over `put`. It is one operation in two forms, and anyone who changes its rules has to notice both.

`WriteCarried` also mixes two ways of addressing the properties. Its loop goes through `Slots()`, but the value to record is picked with `slot.atom == XCB_ATOM_WM_NAME ? wm : net`. That conditional rebuilds a pairing which `GiveBack` already has by position, because `GiveBack` keeps `put[i]` beside `slots[i]`. I want both functions to hold the values to write in the same shape, so that the conditional has no reason to exist.

The shape I choose is an array of two `std::optional<Property>`, which I call `TitleValues`, in the order of `Slots()`. An empty element means that the property is left as it is. `GiveBack` needs that meaning, because it leaves alone a property that the program has written since. `WriteCarried` always fills both elements from `net` and `wm`. The order is no new assumption: `GiveBack` already passes `put[0]` and `put[1]` to `Rewritten` as the first and second title property.

The shared operation becomes a member of `Grab`, called `Overwrite`. It takes the window, what was read of it and the `TitleValues`. It goes through the slots, calls `Put` where a value is present, and then calls `Rewritten` once. `Grab` is the right owner because passing `now.exists` to `Put` is only sound while no other client can change the property between the read and the write. Being able to call `Overwrite` only on a `Grab` makes that condition part of the call.

The obvious alternative is a new private member function of `TitleWrites`. That would need a declaration in the class, and therefore a change outside this code, for something only these two functions use. A free function is no better, since it would need access to `Put`, `Rewritten` and `Slots`. A nested struct already has that access, and `Grab` is defined right here.

I also consider letting the `Grab` constructor read the title, since both functions do that straight after taking the grab. I decide against it. If the read threw inside the constructor, the destructor would not run and the server would stay grabbed, which contradicts the comment that the grab is released on every path. The two functions also treat `carried_` differently around the read: `GiveBack` erases the window before it tests `now`, while `WriteCarried` erases it on the path that returns `kGone`.

Releasing the server is the second repetition. The destructor of `Grab` and `EndStep` both call `xcb_ungrab_server`, then `Flush`, then `drain_`. The order matters: the ungrab request has to be sent before we take in the notices that have come. I put the three calls into a static `Release` on `Grab` and let both places call it. It is static because `EndStep` has no `Grab` object at hand, only the `grabbed` flag of the step.

The conditions around the release differ, and I keep them where they are. The destructor releases unless `outer` is set and does not look at `x_.ok()`. `EndStep` releases only when the step had grabbed the server and the connection is still good. Moving the `ok()` test into `Release` would look tidy, but it would change what the destructor does on a broken connection. `EndStep` also still resets `step_` before it decides anything, so the step is cleared even when there is nothing to release.

`WriteTitle` has a different kind of redundancy. It sets `net_existed` to `!kept || kept->net_wm_name.exists`, so an unknown window counts as having the property. It then passes `net_existed && kept` to `Put`, which turns that same case back into false. The `!kept` half therefore never has any effect. The expression reduces to `kept && kept->net_wm_name.exists`, and the same holds for `wm_existed`. The outer test of the unknown branch also repeats the two tests inside it, so `if (!kept)` alone is enough.

Take a window the cache does not keep, with a `net_wm_name` that exists and a `wm_name` that does not. Today `wm_existed` is true, the branch sends one delete for `WM_NAME`, and `Put` receives true for `net_wm_name` reduced to false by `&& kept`, and false for `wm_name` in the same way. With the shorter form the branch sends the same single delete, and both `Put` calls again receive false. If the window is kept and its `WM_NAME` exists, the branch is skipped and `Put` receives true for `WM_NAME`, both before and after.

I leave the deletes of the unknown branch ahead of both `Put` calls. Folding each delete into its own property's turn would be shorter still, but in the example above it would send the change of `_NET_WM_NAME` before the delete of `WM_NAME`. That is a different request order, and this work is not meant to change what the server sees.

For `GiveBack`, suppose `_NET_WM_NAME` still shows our line and the ledger's own value is "Editor", while the program has since written `WM_NAME` itself. `ShouldGiveBack` is true for the first and false for the second, so `put[0]` holds "Editor" and `put[1]` stays empty. Today the second loop writes only slot 0 and `Rewritten` gets "Editor" and an empty optional. `Overwrite` does exactly that with the same array. I also keep the two phases apart: all values are converted with `FromLedger` before the first `Put`, so any atom lookup still comes before the writes.

Two details of that search deserve care. `ToLedger` stays inside the condition after the name comparison, so the type's name is still looked up only for a ledger entry that matches. I also keep going through the whole list and do not stop at the first match, because today a later entry of the same name would win. On the writing side, building `TitleValues` copies `net` and `wm` once, but the present `Rewritten(window, net, wm)` call already makes such copies to form its optional arguments, so nothing is added per write.

The display code reaches `WriteCarried` and `GiveBack` through the window services, and their signatures stay as they are. A test should pin down that `before_write` sees a ledger with both writes recorded before either property changes. It should also check that giving back restores one property while leaving alone another that the program rewrote, and that a missing program value leads to a delete. A last case should call `WriteTitle` on a window that is not kept, with one property absent, and check that this property is gone afterwards.

@@ -12,6 +12,10 @@
 // Requests carry at most this much of a property: beyond 256 KiB the server
 // would need BIG-REQUESTS, and a request too long breaks the connection.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A value for each title property, in the order of Slots(); an empty one
+// leaves its property as it is.
+using TitleValues = std::array<std::optional<Property>, 2>;
 
 }  // namespace
 
@@ -96,15 +100,13 @@
                              const Property& wm_name) {
   // A delete of a property that is not there sends no notice.
   const WindowInfo* kept = cache_.Kept(w);
-  const bool net_existed = !kept || kept->net_wm_name.exists;
-  const bool wm_existed = !kept || kept->wm_name.exists;
-  if (!kept && (!net_wm_name.exists || !wm_name.exists)) {
+  if (!kept) {
     // Unknown: send the delete, but do not count on its notice.
     if (!net_wm_name.exists) xcb_delete_property(x_.get(), w, x_.atom(Atom::kNetWmName));
     if (!wm_name.exists) xcb_delete_property(x_.get(), w, XCB_ATOM_WM_NAME);
   }
-  Put(w, x_.atom(Atom::kNetWmName), net_wm_name, net_existed && kept);
-  Put(w, XCB_ATOM_WM_NAME, wm_name, wm_existed && kept);
+  Put(w, x_.atom(Atom::kNetWmName), net_wm_name, kept && kept->net_wm_name.exists);
+  Put(w, XCB_ATOM_WM_NAME, wm_name, kept && kept->wm_name.exists);
   Rewritten(w, net_wm_name, wm_name);
   sent_();
 }
@@ -121,13 +123,27 @@
     if (!outer) xcb_grab_server(s.x_.get());
   }
   ~Grab() {
-    if (outer) return;
-    xcb_ungrab_server(s.x_.get());
-    s.x_.Flush();
-    s.drain_();
+    if (!outer) Release(s);
   }
   Grab(const Grab&) = delete;
   Grab& operator=(const Grab&) = delete;
+
+  // Lets the other clients go on, and takes in the notices that have come.
+  static void Release(TitleWrites& writes) {
+    xcb_ungrab_server(writes.x_.get());
+    writes.x_.Flush();
+    writes.drain_();
+  }
+
+  // Writes over the title `now`, which was read under this grab, so that
+  // what it says of each property still holds.
+  void Overwrite(xcb_window_t w, const TitleNow& now, const TitleValues& put) const {
+    const auto slots = s.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (put[i]) s.Put(w, slots[i].atom, *put[i], (now.*slots[i].now).exists);
+    }
+    s.Rewritten(w, put[0], put[1]);
+  }
 };
 
 void TitleWrites::BeginStep(xcb_window_t carrier) {
@@ -139,10 +155,7 @@
 void TitleWrites::EndStep() {
   const bool grabbed = step_.grabbed;
   step_ = Step{};
-  if (!grabbed || !x_.ok()) return;
-  xcb_ungrab_server(x_.get());
-  x_.Flush();
-  drain_();
+  if (grabbed && x_.ok()) Grab::Release(*this);
 }
 
 bool TitleWrites::HoldForCarrier() {
@@ -221,16 +234,16 @@
     carried_.erase(window);
     return WriteResult::kGone;
   }
-  for (const Slot& slot : Slots()) {
-    PropertyLedger& p = Entry(ledger, slot.name);
-    TakeChangedByOthers(window, slot.atom);  // our write is the newest from here
-    TakeBeforeWrite(p, ToLedger((*now).*slot.now));
-    RecordWrite(p, ToLedger(slot.atom == XCB_ATOM_WM_NAME ? wm : net));
+  const TitleValues put{net, wm};
+  const auto slots = Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    PropertyLedger& p = Entry(ledger, slots[i].name);
+    TakeChangedByOthers(window, slots[i].atom);  // our write is the newest from here
+    TakeBeforeWrite(p, ToLedger((*now).*slots[i].now));
+    RecordWrite(p, ToLedger(*put[i]));
   }
   if (before_write) before_write(ledger);
-  Put(window, x_.atom(Atom::kNetWmName), net, now->net_wm_name.exists);
-  Put(window, XCB_ATOM_WM_NAME, wm, now->wm_name.exists);
-  Rewritten(window, net, wm);
+  grab.Overwrite(window, *now, put);
   return WriteResult::kWritten;
 }
 
@@ -239,19 +252,16 @@
   const auto now = ReadTitleNow(window);
   carried_.erase(window);
   if (!now) return;
-  std::optional<Property> put[2];
+  TitleValues put;
   const auto slots = Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const bool changed = TakeChangedByOthers(window, slots[i].atom);
     for (const PropertyLedger& p : ledger.properties) {
-      if (p.name != slots[i].name) continue;
-      if (ShouldGiveBack(p, ToLedger((*now).*slots[i].now), changed)) put[i] = FromLedger(p.own);
-    }
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (put[i]) Put(window, slots[i].atom, *put[i], ((*now).*slots[i].now).exists);
-  }
-  Rewritten(window, put[0], put[1]);
+      if (p.name == slots[i].name && ShouldGiveBack(p, ToLedger((*now).*slots[i].now), changed))
+        put[i] = FromLedger(p.own);
+    }
+  }
+  grab.Overwrite(window, *now, put);
 }
 
 std::optional<Property> TitleWrites::FromRecord(const PropertyRecord& r) {
